When a repeating meeting falls in the hour that the clocks skip in spring, its occurrence on that day can't be cancelled or moved by its local time. An EXDATE or RECURRENCE-ID that names the skipped time is ignored, so a cancelled date stays in the list and a moved one is listed at its old time as well. A DTEND in that hour is also ignored, which leaves the meeting without its length. These three should be read with the offset before the gap, as the occurrences already are. A DTSTART in the skipped hour must still leave the event out, and ical_time must keep giving none for such a time.

The trouble starts with two readings of the same wall time. The comment on place says that a wall time in a skipped hour has no instant unless skipped_ok is set, and that a recurring time is then read with the offset before the gap. ical_time calls place without that flag, so it returns none for a skipped time. Whatever refers to an occurrence goes through ical_time and gets the strict reading, while the occurrence itself gets the lenient one.

Take a daily 02:30 meeting in Europe/Berlin. On 31 March 2024 the clocks there jump from 02:00 to 03:00, so 02:30 does not exist. Read with the offset before the gap, +01:00, the occurrence lands on 01:30 UTC, which the new clock shows as 03:30. If the organiser cancels that day, the calendar holds EXDATE;TZID=Europe/Berlin:20240331T023000. ical_time returns none for it, nothing goes into excluded, and the cancelled meeting stays in the list.

The same cancellation written as 20240331T013000Z works today, because a value ending in Z never reaches place. So the outcome depends on how the calendar server spells an instant, which can't be intended. Under the new reading both spellings give 01:30 UTC, and the occurrence is excluded in either form.

RECURRENCE-ID has the same fault with a different symptom. The first round over the events puts the instant of each replaced occurrence into overridden. For a skipped time there is no instant, so no entry is made, and the series probably keeps its own copy next to the replacement. If 02:30 on 31 March is moved to 10:00, the user sees a meeting at 03:30 as well as the one at 10:00. Reading the RECURRENCE-ID as 01:30 UTC gives the set the key that the series' own occurrence has.

DTEND is the third reader with this problem. A meeting from 01:30 to 02:30 on that day has a good start at 00:30 UTC, but its end is none. Without a DURATION the length stays 0, so the meeting ends the moment it begins. With the offset before the gap, the end is 01:30 UTC and the length is 3600 seconds. It matters more when this is the first date of a series, because the length is added to the start of each occurrence, and the whole series would have no length.

The simplest idea would be to let ical_time accept skipped times for everyone. I don't want that. Its header promises none for a local time that does not exist in its zone, and the fuzz target and the tests call it directly. A DTSTART in the skipped hour also relies on that answer: ical_read leaves the event out on purpose. So the strict reading has to remain available, and it should remain what ical_time gives.

Adding a defaulted parameter to ical_time would mean a different declaration in the header, for a choice that only this reader needs to make. Instead I put the reading of the property into a local helper, read_time, which takes skipped_ok and hands it to place. ical_time becomes a call to it with false. The zone lookup, the Windows names and the fallback to the PC's own zone stay in one body, so the strict and the lenient reading can't drift apart.

Another way would be to compare wall times instead of instants. That would find the skipped 02:30 directly, but it would break the case that the existing comment on RECURRENCE-ID describes, where the reference is written in UTC and the series in its own zone. Instants are the right common ground, provided that both sides are worked out by the same rule. Passing true at these three places gives them that rule.

One consequence deserves a thought. In a series that repeats every hour, the skipped 02:30 and the real 03:30 of that day fall on the same instant, 01:30 UTC. An EXDATE for 02:30 then removes that instant, whichever of the two occurrences produced it. I think that is correct, since the two are one point in time and a user could not tell them apart in the list.

Outside the gap the flag has no effect. In autumn the repeated hour is still read as the earlier instant, because skipped_ok only concerns times that don't exist. Whole-day dates, malformed values and values ending in Z are settled before place is called, so they give the same answers as before. If an event carries both a DTEND in the gap and a DURATION, the DTEND now counts as readable and wins, which is what the comment beside it already states.

The comments have to follow. The one on place mentions only a recurring time as the reason for skipped_ok, and it should now include what refers to one. The remark that a skipped DTSTART drops the event belongs with ical_time, since the strict reading is now chosen there. At each of the three lenient calls a short comment should say why it differs, or someone may later change it back to ical_time for uniformity.

Tests should use the daily 02:30 Berlin series with a window around 31 March 2024. With the EXDATE in local time, that day should have no occurrence while 30 March and 1 April keep theirs. With a RECURRENCE-ID for 02:30 and a new start at 10:00, only the 10:00 meeting should remain on that day. A single meeting from 01:30 to 02:30 should run from 00:30 to 01:30 UTC. Two checks should guard the strict side: ical_time gives none for 20240331T023000 in that zone, and a single event with that DTSTART yields nothing.

@@ -95,7 +95,7 @@
 
 // The instant of a wall time in a zone: the earlier one when the hour
 // repeats; none when it was skipped (`skipped_ok`: then the offset before
-// the gap, as a recurring time is read).
+// the gap, as a recurring time is read, and whatever refers to one).
 std::optional<CalTime> place(local_seconds wall, const date::time_zone* zone, bool skipped_ok = false) {
     if (!zone) return CalTime(wall.time_since_epoch());
     try {
@@ -125,6 +125,41 @@
     for (const auto& p : ev)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The property's instant together with the wall time and zone it came from, because repeats are
+// counted on that wall clock. Whole-day dates and malformed times give none. So does a time in an
+// hour the clocks skip, unless `skipped_ok`: then it gets the instant that an occurrence of a
+// series at that wall time gets.
+std::optional<IcalTime> read_time(const IcalProperty& property, bool skipped_ok) {
+    std::string_view value = trim_space(property.value);
+    if (const std::string* kind = property.param("VALUE"); kind && ascii_iequal(*kind, "DATE")) return std::nullopt;
+    // Eight characters is the length of a bare date, which may come without VALUE=DATE.
+    if (value.size() == 8) return std::nullopt;
+    if (value.ends_with('Z')) {
+        auto wall = read_date_time(value.substr(0, value.size() - 1));
+        if (!wall) return std::nullopt;
+        // A null zone means UTC, so a series that starts with a "Z" time repeats on the UTC clock.
+        return IcalTime{CalTime(wall->time_since_epoch()), *wall, nullptr};
+    }
+    auto wall = read_date_time(value);
+    if (!wall) return std::nullopt;
+    const date::time_zone* zone = nullptr;
+    if (const std::string* tzid = property.param("TZID")) {
+        std::string_view name = trim_space(*tzid);
+        while (name.starts_with('/')) name.remove_prefix(1);
+        // The name is tried in the zone database first and then as a Windows name, so "W. Europe
+        // Standard Time" ends up as Europe/Berlin. A zone unknown to both is read as this PC's
+        // own, as is a time without TZID.
+        zone = zone_named(name);
+        if (!zone) {
+            if (auto iana = windows_zone(name)) zone = zone_named(*iana);
+        }
+    }
+    if (!zone) zone = local_zone();
+    auto at = place(*wall, zone, skipped_ok);
+    if (!at) return std::nullopt;
+    return IcalTime{*at, *wall, zone};
 }
 
 // ---- recurrence ----
@@ -559,39 +594,10 @@
     }
 }
 
-// Returns the instant together with the wall time and zone it came from, because repeats are
-// counted on that wall clock. Whole-day dates and malformed times give none.
+// The strict reading: a time in an hour the clocks skip has no instant. For a DTSTART this makes
+// ical_read leave the event out.
 std::optional<IcalTime> ical_time(const IcalProperty& property) {
-    std::string_view value = trim_space(property.value);
-    if (const std::string* kind = property.param("VALUE"); kind && ascii_iequal(*kind, "DATE")) return std::nullopt;
-    // Eight characters is the length of a bare date, which may come without VALUE=DATE.
-    if (value.size() == 8) return std::nullopt;
-    if (value.ends_with('Z')) {
-        auto wall = read_date_time(value.substr(0, value.size() - 1));
-        if (!wall) return std::nullopt;
-        // A null zone means UTC, so a series that starts with a "Z" time repeats on the UTC clock.
-        return IcalTime{CalTime(wall->time_since_epoch()), *wall, nullptr};
-    }
-    auto wall = read_date_time(value);
-    if (!wall) return std::nullopt;
-    const date::time_zone* zone = nullptr;
-    if (const std::string* tzid = property.param("TZID")) {
-        std::string_view name = trim_space(*tzid);
-        while (name.starts_with('/')) name.remove_prefix(1);
-        // The name is tried in the zone database first and then as a Windows name, so "W. Europe
-        // Standard Time" ends up as Europe/Berlin. A zone unknown to both is read as this PC's
-        // own, as is a time without TZID.
-        zone = zone_named(name);
-        if (!zone) {
-            if (auto iana = windows_zone(name)) zone = zone_named(*iana);
-        }
-    }
-    if (!zone) zone = local_zone();
-    auto at = place(*wall, zone);
-    // A time in an hour the clocks skip has no instant. For a DTSTART this makes ical_read leave
-    // the event out.
-    if (!at) return std::nullopt;
-    return IcalTime{*at, *wall, zone};
+    return read_time(property, false);
 }
 
 // Accepts an https address when its host is a listed domain or lies under one, and its path begins
@@ -696,7 +702,9 @@
         if (!uid || !rid) continue;
         // Compared as instants, so a RECURRENCE-ID written in UTC still matches an occurrence
         // worked out in the series' own zone.
-        if (auto t = ical_time(*rid)) overridden.emplace(uid->value, t->instant.time_since_epoch().count());
+        // A skipped wall time is read as the series reads it, or the replaced occurrence would
+        // stay beside its replacement.
+        if (auto t = read_time(*rid, true)) overridden.emplace(uid->value, t->instant.time_since_epoch().count());
     }
 
     std::vector<CalendarEvent> out;
@@ -721,7 +729,9 @@
 
         int64_t duration = 0;
         const IcalProperty* dtend = first_named(ev, "DTEND");
-        std::optional<IcalTime> end_time = dtend ? ical_time(*dtend) : std::nullopt;
+        // An end in a skipped hour counts with the offset before the gap: 01:30 to 02:30 is still
+        // an hour on the day the clocks go forward.
+        std::optional<IcalTime> end_time = dtend ? read_time(*dtend, true) : std::nullopt;
         // A readable DTEND wins over DURATION, and with neither the length stays 0. It is kept in
         // elapsed seconds and added to the start of each occurrence.
         if (end_time) {
@@ -774,7 +784,9 @@
                     // Each date in the list gets the property's parameters, so the TZID written
                     // once applies to all of them.
                     IcalProperty piece{p.name, p.params, std::string(list.substr(0, comma))};
-                    if (auto t = ical_time(piece)) excluded.insert(t->instant.time_since_epoch().count());
+                    // Skipped wall times are read as expand_rule places them, so that the
+                    // occurrence of that day can be excluded too.
+                    if (auto t = read_time(piece, true)) excluded.insert(t->instant.time_since_epoch().count());
                     if (comma == std::string_view::npos) break;
                     list.remove_prefix(comma + 1);
                 }
